The command-line tests for a move back are thinner than those for the start-up path. The path a move back acts on is not checked for an empty argument vector, and a quoted drive root such as "D:\" followed by /restore has no case. For lines holding /restore, nothing checks whether the relocation is selected, not even when /create stands there too. Please cover these, together with /restore found as plain text inside a path or a longer word, so that a change to the rules cannot quietly send a folder to the wrong operation. The program itself stays as it is.

A start of the program is steered by two yes-or-no questions on the raw command line, `CommandLineSelectsRelocation` and `CommandLineSelectsMoveBack`, and by two path functions, `StartupPathFromArguments` and `MoveBackPathFromArguments`. The tests hold each pair together only loosely. The table with /restore lines asks `CommandLineSelectsMoveBack` and `MoveBackPathFromArguments`, while the table of general raw lines asks `StartupPathFromArguments` and `CommandLineSelectsRelocation`. Neither loop asks about the other operation, so a line that selected both, or neither when it should select one, could pass.

The clearest example is `dirshift.exe D:\Games /restore /create`. Its row expects `moveBack` to be false, and its comment says that /create keeps its meaning. The loop confirms only the first half of that. If `CommandLineSelectsRelocation` began to return false whenever /restore is present, this row would still pass, although the start would then select neither operation. With a `relocation` column the row expects false for the move back and true for the relocation, and such a change fails.

I give the /restore table a second boolean rather than a general check that the two answers are never both true. That weaker check would accept false and false, which is exactly the failure I have just described. A column costs one value in each existing row, and it makes each row state both answers. In the general table a column would be wasted: none of its lines holds /restore, so one `EXPECT_FALSE` in the loop says the same for all of them.

The header describes both switches as text matched case-sensitively anywhere in the line. The general table pins this for /create with a folder name, a program path and the word /created. For /restore the present rows pin only the case, through /RESTORE. A change to whole-word matching for /restore would pass today, so I add the matching three: `D:\x/restore\y`, a program below `C:/restore/`, and /restored. All three expect true for the move back, because that is the documented rule, and false for the relocation.

The exclusion by /create needs its own case-sensitivity row. `dirshift.exe D:\Games /restore /CREATE` holds no lower-case /create, so the move back stands and the relocation is not selected. The present rows combine /restore with the lower-case form only, so an exclusion that ignored case would go unnoticed. I also put both switches behind a quoted path that ends in a backslash, with /create first. There the rest of the line belongs to the first argument, yet the raw text still holds both switches, so the relocation is expected, and the path for a move back is still `D:\Games`.

The quoted drive root deserves a row because it is the shortest path that goes through the cut. The line `dirshift.exe "D:\" /restore` splits into a single argument after the program's name, `D:" /restore`, since the backslash makes the quote literal and the quoted part runs to the end of the line. Cut at the quote, this leaves `D:`. The properly escaped form, with two backslashes before the closing quote, gives an argument ending in one backslash. The trailing-character rule then removes that backslash, so the row expects `D:\Games\Sample`.

The two path functions agree except where a quote is left inside the argument, and I want both halves of that pinned. For agreement, the existing argument table is enough: none of its expected paths holds a quote, so `MoveBackPathFromArguments` must return the same `expectedPath`, and one more check in that loop covers it. I take the label for the failure text into a local, `first`, so the conditional is not repeated. The empty vector and the vector with only the program's name get the same pair of checks, both expecting an empty path.

For the difference, a small test works on arguments directly, without the splitting step. Given `D:" /restore`, `StartupPathFromArguments` returns the text unchanged, because it ends in neither a quote nor a backslash, while `MoveBackPathFromArguments` returns `D:`. For `D:\Games" /restore"` the start-up rule drops the final quote and keeps the inner one, and the move back then ends at `D:\Games`. An argument that starts with a quote leaves a move back with no path at all, which is the boundary of the cut.

I considered folding these arguments into the first table with a separate column for the move back. That would repeat one value in most rows to show a difference in a few. A separate test with both expected paths side by side makes the divergence its subject, and its name can say so.

I leave out two situations. An argument with a real backslash directly before a quote inside it, and one with several quotes remaining inside, depend on details that the header words only briefly, and I would rather not turn an incidental result into a requirement. The expectations I do write follow from the documented rules and the splitting rules that the present rows already rely on, so they should hold without any change to the program.

@@ -36,7 +36,11 @@
         std::vector<const wchar_t*> argv = {L"dirshift.exe"};
         for (const auto& a : c.arguments) argv.push_back(a.c_str());
         const std::wstring path = StartupPathFromArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(path, c.expectedPath) << "first argument: " << (c.arguments.empty() ? L"(none)" : c.arguments[0]);
+        const std::wstring first = c.arguments.empty() ? L"(none)" : c.arguments[0];
+        EXPECT_EQ(path, c.expectedPath) << "first argument: " << first;
+        // No expected path here holds a quote, so a move back acts on the same one.
+        EXPECT_EQ(MoveBackPathFromArguments(static_cast<int>(argv.size()), argv.data()), c.expectedPath)
+            << "first argument: " << first;
     }
 }
 
@@ -44,6 +48,8 @@
     EXPECT_EQ(StartupPathFromArguments(0, nullptr), L"");
     const wchar_t* onlyName[] = {L"dirshift.exe"};
     EXPECT_EQ(StartupPathFromArguments(1, onlyName), L"");
+    EXPECT_EQ(MoveBackPathFromArguments(0, nullptr), L"");
+    EXPECT_EQ(MoveBackPathFromArguments(1, onlyName), L"");
 }
 
 struct CommandLineCase {
@@ -72,6 +78,7 @@
         ASSERT_NE(argv, nullptr);
         EXPECT_EQ(StartupPathFromArguments(argc, argv), c.expectedPath) << c.raw;
         EXPECT_EQ(CommandLineSelectsRelocation(c.raw), c.relocation) << c.raw;
+        EXPECT_FALSE(CommandLineSelectsMoveBack(c.raw)) << c.raw;  // none of them holds "/restore"
         ::LocalFree(argv);
     }
 }
@@ -82,16 +89,26 @@
     const struct {
         const wchar_t* raw;
         bool moveBack;
+        bool relocation;
         const wchar_t* expectedPath;
     } cases[] = {
-        {L"dirshift.exe \"D:\\Games\\Sample\" /restore", true, L"D:\\Games\\Sample"},
+        {L"dirshift.exe \"D:\\Games\\Sample\" /restore", true, false, L"D:\\Games\\Sample"},
         // A quoted trailing backslash makes the quote literal: the rest of the line
         // joins the path (the backslash is taken as its escape), and is cut off there.
-        {L"dirshift.exe \"D:\\Games\\Sample\\\" /restore", true, L"D:\\Games\\Sample"},
-        {L"dirshift.exe D:\\Games /RESTORE", false, L"D:\\Games"},  // case-sensitive, like /create
-        {L"dirshift.exe D:\\Games", false, L"D:\\Games"},
-        {L"dirshift.exe D:\\Games /restore /create", false, L"D:\\Games"},  // /create keeps its meaning
-        {L"dirshift.exe /restore", true, L"/restore"},  // no path: refused as no junction
+        {L"dirshift.exe \"D:\\Games\\Sample\\\" /restore", true, false, L"D:\\Games\\Sample"},
+        {L"dirshift.exe \"D:\\\" /restore", true, false, L"D:"},  // a quoted drive root
+        // Doubled, the backslash leaves the quote its meaning and ends the path.
+        {L"dirshift.exe \"D:\\Games\\Sample\\\\\" /restore", true, false, L"D:\\Games\\Sample"},
+        {L"dirshift.exe D:\\Games /RESTORE", false, false, L"D:\\Games"},  // case-sensitive, like /create
+        {L"dirshift.exe D:\\Games", false, false, L"D:\\Games"},
+        {L"dirshift.exe D:\\Games /restore /create", false, true, L"D:\\Games"},  // /create keeps its meaning
+        {L"dirshift.exe \"D:\\Games\\\" /create /restore", false, true, L"D:\\Games"},  // even joined to the path
+        {L"dirshift.exe D:\\Games /restore /CREATE", true, false, L"D:\\Games"},  // which is no /create
+        {L"dirshift.exe /restore", true, false, L"/restore"},  // no path: refused as no junction
+        // A plain text search, like the one for /create.
+        {L"dirshift.exe \"D:\\x/restore\\y\"", true, false, L"D:\\x/restore\\y"},
+        {L"\"C:/restore/dirshift.exe\" D:\\Games", true, false, L"D:\\Games"},
+        {L"dirshift.exe D:\\Games /restored", true, false, L"D:\\Games"},
     };
     for (const auto& c : cases) {
         int argc = 0;
@@ -99,9 +116,31 @@
         ASSERT_NE(argv, nullptr);
         EXPECT_EQ(MoveBackPathFromArguments(argc, argv), c.expectedPath) << c.raw;
         EXPECT_EQ(CommandLineSelectsMoveBack(c.raw), c.moveBack) << c.raw;
+        EXPECT_EQ(CommandLineSelectsRelocation(c.raw), c.relocation) << c.raw;
         ::LocalFree(argv);
     }
     EXPECT_FALSE(CommandLineSelectsMoveBack(nullptr));
+}
+
+// The two path rules part where a quote is left inside the argument: the start-up
+// path keeps it and what follows, a move back ends its path there.
+TEST(StartupPath, OnlyAMoveBackCutsThePathAtAQuoteInside) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* startupPath;
+        const wchar_t* moveBackPath;
+    } cases[] = {
+        {L"D:\\Games\\Sample\" /restore", L"D:\\Games\\Sample\" /restore", L"D:\\Games\\Sample"},
+        {L"D:\" /restore", L"D:\" /restore", L"D:"},
+        // The trailing quote goes by the start-up rule, the one inside by the cut.
+        {L"D:\\Games\" /restore\"", L"D:\\Games\" /restore", L"D:\\Games"},
+        {L"\" /restore", L"\" /restore", L""},  // nothing before the quote: no path
+    };
+    for (const auto& c : cases) {
+        const wchar_t* argv[] = {L"dirshift.exe", c.argument};
+        EXPECT_EQ(StartupPathFromArguments(2, argv), c.startupPath) << c.argument;
+        EXPECT_EQ(MoveBackPathFromArguments(2, argv), c.moveBackPath) << c.argument;
+    }
 }
 
 TEST(StartupPath, MoveBackExitCodes) {
